A tap near the border of a menu item is easily lost. If the finger rolls even one point outside the item's rectangle before lifting, the item drops its selected state and its callback does not run. A pressed item should stay selected, and fire on lift, while the finger is within 8 points of its rectangle, unless the finger is on another tappable item of the same menu. Once the finger has left, the item should be selected again only on the rectangle itself. Which touches a menu claims at the start must not change.

The menu uses one test for three questions. `isUnderFinger()` decides which item a new touch lands on, through `itemAt()`, whether the pressed item stays selected in `onTouchMoved()`, and whether it fires in `onTouchEnded()`. In all three cases the geometric part is `item->getWindowRect().containsPoint(windowPoint)`, so the border that accepts a press is also the border that ends it.

That is right for the start of a touch, but harsh afterwards. A fingertip is not a point, and its reported location shifts as it flattens and lifts. Someone who presses close to an edge can drift across it without meaning to leave. The user has already seen the item light up, so the missing callback looks like a fault in the program.

Take an item whose window rectangle spans 100 to 200 in x and 50 to 90 in y. A touch begins at (195, 70), moves to (205, 70) and lifts there. At present the move finds x = 205 beyond the right edge, `over` is false and the item is unselected. The lift gives the same answer, so `activate()` is not called. With a margin of 8 points, the finger is 5 points from the rectangle, so the item stays selected and the lift fires it.

The simplest approach would be to enlarge the rectangle inside `isUnderFinger()` and leave everything else alone. That would also enlarge the area that claims new touches, because `itemAt()` calls the same function. The menu swallows the touches it claims, so it would start taking touches that now reach other listeners. The start therefore has to keep the bare rectangle, and only a press that already exists may have the margin.

So I separate the two uses. `itemAt()` gets its own exact test: the child is a menu item, it is tappable, and its rectangle contains the point. `isUnderFinger()` then serves only the pressed item and can be more generous. The conditions on parent, visibility and enabled state are needed in both places, so they go into a small file-local helper, `isTappable()`. File-local functions are enough here, and the class declaration can stay as it is.

`itemAt()` then no longer calls `isShownWithAncestors()` for each child. That is safe because `onTouchBegan()` calls it before asking for an item, and the new `isUnderFinger()` also calls it before it reaches `itemAt()`. The separation is also needed for a second reason: `isUnderFinger()` now consults `itemAt()`, so if `itemAt()` still called back into it, a point in the margin would recurse without end.

The reason for consulting `itemAt()` is neighbours. Items in a menu can stand closer together than 8 points, and a plain margin would then let one item fire while the finger is squarely on the next. When the point is outside the pressed item's rectangle, any item that `itemAt()` returns must be a different one, and in that case the press counts as left. A disabled neighbour does not count, which matches the rule in `itemAt()` that a disabled item does not cover an enabled one. An item that belongs to a different menu is not considered either, and I accept that for such a small distance.

The margin should also depend on whether the item is still selected. If it applied in both directions, the selection border would merely move 8 points outwards, and a finger wavering there would make the item flicker just as it can at the rectangle today. With `isSelected()` as a condition, the item is lost beyond the margin and regained only on the rectangle. In the example, moving on to (215, 70) is 15 points away and unselects the item. Coming back to (205, 70) leaves it unselected, a lift there does nothing, and coming back to (200, 70) selects it again, because `containsPoint()` counts edges as inside.

I measure the margin as a true distance and do not grow the rectangle by 8 on each side. A grown rectangle would reach further at its corners than along its edges. With the distance, the point (206, 96) is 6 points off in both axes, about 8.5 points from the corner at (200, 90), and it lets go. Clamping the point to the rectangle gives the nearest point, and `Vec2::distance()` does the rest. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17. Window coordinates are in points, so the margin has the same size on the window however the item is scaled.

The order in `onTouchEnded()` now matters more than before. `releasePressedItem()` unselects the item, and an unselected item gets no margin. The present code already computes `over` before the release, so it works unchanged, but someone could later move that line down without seeing the harm. I add a comment there that gives the reason. In `onTouchMoved()`, the comment about crossing the item's edge would no longer be accurate, so it has to speak of the finger leaving or regaining the item.

The protections against a stale press must not weaken. An item that is hidden, disabled or removed in mid-gesture still fails `isTappable()`, and a hidden menu or ancestor still fails `isShownWithAncestors()`. Both are checked before any geometry, so the margin cannot revive such an item. A lift that arrives without a preceding move also works: the item is still selected from the start of the touch, so it gets the margin, and a lift 15 points away still does not fire.

I keep the distance as a constant and not as a setting. A setting would need a declaration in the class, and none of the behaviour here calls for different values in different menus. `ZelkButtonLayer` builds its menus with `createWithItems()`, and both simply gain the tolerance. The comment on the class speaks of the finger being over the item, which remains a fair summary.

Tests should pin down the borders. A press followed by a lift 5 points outside fires once, and so does one exactly 8 points outside, while 15 points does not. A press that is lost and then returned into the margin stays unselected. A finger that slides onto an enabled neighbour 4 points away fires neither item. A touch that begins 5 points outside an item with no other item there is refused. Finally, an item disabled during the gesture does not fire, even when the finger lifts within the margin.

@@ -1,6 +1,8 @@
 /*
  * Tracks one press at a time, from the touch that lands on an item to its end. onTouchBegan()
  * stores the item and the touch id, and the later handlers ignore touches with another id.
+ * The press is held a little way beyond the item's rectangle, up to kHoldMargin, so that a finger
+ * rolling over the edge does not lose the tap. Once lost, it is regained on the rectangle itself.
  * Lifting, cancelling, disabling the menu and leaving the scene all go through
  * releasePressedItem(), which makes the menu ready for the next touch. The listener is registered
  * in onEnter() and dropped in onExit().
@@ -12,7 +14,32 @@
 #include "fw/events/Touch.h"
 #include "fw/ui/MenuItem.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How far, in points, the finger may stray outside the pressed item before the item lets go. It
+// does not enlarge the area on which a touch may begin.
+constexpr float kHoldMargin = 8.0f;
+
+// Whether the item itself can take part in a tap on the menu. Whether the menu and its ancestors
+// are shown is left to the caller.
+bool isTappable(const MenuItem& item, const Menu& menu) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// The distance from the point to the nearest point of the rectangle, 0 inside it. Measured
+// straight, so the margin reaches no further at a corner than along an edge: (6, 6) off a corner
+// is about 8.5.
+float distanceToRect(const Rect& rect, const Vec2& point) {
+    const Vec2 nearest(std::clamp(point.x, rect.getMinX(), rect.getMaxX()),
+                       std::clamp(point.y, rect.getMinY(), rect.getMaxY()));
+    return nearest.distance(point);
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -67,11 +94,18 @@
     return true;
 }
 
-// Checked again on each move and at the end, so an item that is hidden, disabled or removed in
-// mid-gesture does not fire. A null item is simply not under the finger.
+// Asked about the pressed item, on each move and at the end, so an item that is hidden, disabled
+// or removed in mid-gesture does not fire. A null item is simply not under the finger.
 bool Menu::isUnderFinger(MenuItem* item, const Vec2& windowPoint) const {
-    return item && item->getParent() == this && item->isVisible() && item->isEnabled() &&
-           isShownWithAncestors() && item->getWindowRect().containsPoint(windowPoint);
+    if (!item || !isTappable(*item, *this) || !isShownWithAncestors()) return false;
+    const Rect rect = item->getWindowRect();
+    if (rect.containsPoint(windowPoint)) return true;
+    // The margin only holds a press that is not lost yet. If it also regained one, the item would
+    // flicker under a finger that wavers at the margin's outer line.
+    if (!item->isSelected() || distanceToRect(rect, windowPoint) > kHoldMargin) return false;
+    // Items may stand closer together than the margin reaches, and a finger on a neighbour has
+    // left this item. The point is outside this item's rectangle, so any item found is another.
+    return itemAt(windowPoint) == nullptr;
 }
 
 MenuItem* Menu::itemAt(const Vec2& windowPoint) const {
@@ -81,7 +115,10 @@
     // one beneath it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (isUnderFinger(item, windowPoint)) return item;
+        // Tests the bare rectangle. isUnderFinger() would add the margin, and it calls this
+        // function itself. Both callers have checked that the menu is shown.
+        if (item && isTappable(*item, *this) && item->getWindowRect().containsPoint(windowPoint))
+            return item;
     }
     return nullptr;
 }
@@ -95,6 +132,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while an item is pressed.
     if (!touch || m_pressedItem || !m_enabled || !isShownWithAncestors()) return false;
+    // No margin here: a touch that begins beside an item is left to the other listeners.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     m_pressedItem = item;
@@ -106,7 +144,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!touch || !m_pressedItem || touch->getId() != m_touchId) return;
     bool over = isUnderFinger(m_pressedItem.get(), touch->getLocation());
-    // Acts only when the finger crosses the item's edge, not on every move.
+    // Acts only when the finger leaves the item or regains it, not on every move. It leaves at the
+    // end of the margin, or on reaching a neighbour, and regains the item at the item's own edge.
     if (over != m_pressedItem->isSelected()) {
         if (over)
             m_pressedItem->selected();
@@ -121,6 +160,7 @@
     RefPtr<Menu> keepMenu(this);
     // A separate reference, since releasePressedItem() clears the member.
     RefPtr<MenuItem> item = m_pressedItem;
+    // Asked before the release, which unselects the item: only a selected item has the margin.
     bool over = isUnderFinger(item.get(), touch->getLocation());
     // Released before the callback runs, so the callback sees an idle menu and may disable or
     // remove it.
